The control tests mostly count how often an event is raised, and a count cannot tell which of two events came first or what a handler reads while it runs. Front ends depend on both. Please pin the order and the state a handler finds for a file list changing folder, a folder list leaving a lost folder, a check box being clicked and a timer being reconfigured. Also cover an event raised from inside another event's handler, and a file listing read elsewhere, which should ask for a redraw only when it changes what is shown.

The comment at the top of the tests says what the main tool is: Counter hooks an event and counts its raisings, so that a test can check that an event fires only on a real change. That serves its purpose well, but a count throws away two things. It does not record which of two events came first, and it does not record what the control looked like when the handler ran.

Both matter to whoever draws these controls. FileList promises `contentChanged` and then `pathChanged`. FolderList promises `changed` and then `folderGone`, with `path()` already naming the folder the list moved to. A Timer driver follows `settingsChanged` to start, re-arm or stop a real timer, and it can only do so if `enabled()` and `interval()` already hold the new values.

The timer shows the weakness most plainly. The present check ends with `settings.n` equal to 3. Suppose `setInterval(1000)` raised `settingsChanged` before storing the value. The count would still be 3, yet a driver reading `interval()` in its handler would re-arm at 4000. A note taken inside the handler would read "on 4000" a second time instead of "on 1000", and the comparison would fail.

The same holds for the check box. Starting from value 2, a click ticks the box to 1, and the box should raise `changed` and then `clicked`. Today the check on `box.value()` after the calls passes whatever the order of the two events is. With the value noted in each handler, the expected result is "changed 1" followed by "clicked 1", and a swapped order or a stale value gives a different list.

So I want a second helper beside Counter, which I call Journal. It keeps a list of strings, and its `watch` takes an event and a callable that returns one string. The callable runs inside the raising with the event's arguments, so whatever it reads from the control is what a real handler would find. Because several events can write to one Journal, their order comes out of the list without extra work.

I considered extending Counter with a log instead. Counter is right for the tests that only ask how many, and it needs one argument where the new helper needs two, so merging them would make the simple uses heavier. Writing a vector and a lambda by hand in each test also works, but the same few lines would be repeated for each event watched.

Journal also gets `take()`, which returns the lines noted so far and empties the list. Many of these tests move through several steps, and comparing after each step points at the step that went wrong. It also makes it easy to state that a step raised nothing, by comparing with an empty list. A swap with a local vector is enough for this, so no further include is needed.

For Event itself, I want one case with two events. The first handler of `outer` notes "start", raises `inner` with its value plus one, and notes "end"; a second handler of `outer` was connected after it. Raising `outer` with 1 should give "start", "inner 2", "end", "second 1". This follows from `emit` calling handlers directly on the caller's thread, and it would catch a change to queued delivery.

For the file list, I select b.cl in c:\cam, hook the events, then move to c:\other, which holds z.cl. The expected lines are "content" and then "path c:\other z.cl []". The empty brackets show that the chosen name is already cleared when `pathChanged` runs. I keep the `contentChanged` line to its bare name, because the promise I rely on there is only that it comes first.

`showListing` deserves its own case, because it decides whether a listing read elsewhere causes a redraw. The folder shows a.cl and b.cl. Handing it the names b.cl, x.lif and a.cl changes nothing once they are filtered and sorted, and a listing for c:\other concerns a folder that is not on show, so both should leave the journal empty. Adding c.cl should give exactly one line, "3 b.cl", which says that the selection still follows its name at that moment.

I do not check the status returned for the listing of the other folder. The header says that such a listing is ignored, but it does not say what the call returns then, and a test should not invent that rule. The listing that is applied is different: it succeeds, so I check it.

For the folder list, the check just above the new case looks at how many folders were reported gone, which says nothing about whether the move had already happened. My case removes c:\meet\2019 while c:\meet survives, and expects "changed c:\meet" followed by "gone c:\meet\2019, now c:\meet". It also calls `leaveIfGone()` once before the removal and once after the move, where it must return false and raise neither event. I leave `contentChanged` out, because its place relative to the other two is not promised.

The timer case can go one step further at little cost. Its `ticked` handler disables the timer, as a one-shot user would, and then returns "tick". Since the line is stored only after the callable returns, "off 1000" must come before "tick", and a second `fire()` must return false. I explain that order in a comment, because at first sight it looks reversed.

Nothing in the existing tests has to change apart from the opening comment, which describes only Counter and should introduce the second helper as well. The checks already there stay as they are, since the counts and the new ordered notes answer different questions. What I expect of the lists and the check box rests on what their headers promise, while the Event and Timer cases follow directly from inline code. If one of the list cases fails, the implementation probably departs from its header, and that is worth learning.

@@ -3,7 +3,9 @@
  * under way, and when Label, the lists, DriveList, CheckBox, Timer and TabStrip raise their
  * events. File and folder lists read TempDrives through drives.fs(). Counter hooks any event and
  * counts how often it is raised, which lets the tests check that an event fires only on a real
- * change. Most tests follow a state from one call to the next, so the order of the calls matters.
+ * change. Journal notes what handlers find while they run, which lets the tests check the order of
+ * events and that a control already shows its new state. Most tests follow a state from one call to
+ * the next, so the order of the calls matters.
  */
 #include "controls/CheckBox.h"
 #include "controls/DriveList.h"
@@ -31,6 +33,22 @@
     // dropping a plain Connection does not disconnect the handler.
     template <class... A> Connection watch(Event<A...>& e) {
         return e.connect([this](A...) { ++n; });
+    }
+};
+
+// Notes what the handlers of one or several events find, in the order they run.
+struct Journal {
+    Names lines;
+    // `tell` is called inside the raising, so the line it returns shows the control as a front
+    // end's handler would find it at that moment.
+    template <class... A, class F> Connection watch(Event<A...>& e, F tell) {
+        return e.connect([this, tell](A... a) { lines.push_back(tell(a...)); });
+    }
+    // The lines noted since the last call.
+    Names take() {
+        Names taken;
+        taken.swap(lines);
+        return taken;
     }
 };
 
@@ -79,6 +97,22 @@
     e.emit(2);
     e.emit(3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 102, 103}));
+}
+
+// Trace: outer's first handler raises inner before it ends, and inner's handler runs there and then.
+// Outer's second handler was connected last, so it runs last.
+TEST(Event, HandlersRunInTheOrderConnectedAndANestedRaisingRunsAtOnce) {
+    Event<int> outer, inner;
+    Journal journal;
+    outer.connect([&](int v) {
+        journal.lines.push_back("start");
+        inner.emit(v + 1);
+        journal.lines.push_back("end");
+    });
+    journal.watch(outer, [](int v) { return "second " + std::to_string(v); });
+    journal.watch(inner, [](int v) { return "inner " + std::to_string(v); });
+    outer.emit(1);
+    EXPECT_EQ(journal.take(), (Names{"start", "inner 2", "end", "second 1"}));
 }
 
 // Trace: setting "c:\meet" raises changed, and the handler records it and sets "c:\meet\", which
@@ -175,6 +209,45 @@
     EXPECT_EQ(clicks.n, 2);
 }
 
+TEST(FileList, ANewFolderRaisesContentThenPathWithTheSelectionAlreadyCleared) {
+    TempDrives drives;
+    drives.put("c:\\cam\\b.cl", "");
+    drives.put("c:\\other\\z.cl", "");
+    FileList list("cameraFiles", drives.fs(), "*.cl");
+    ASSERT_TRUE(list.setPath("c:\\cam"));
+    ASSERT_TRUE(list.setFileName("b.cl"));
+    Journal journal;
+    journal.watch(list.contentChanged, [] { return "content"; });
+    journal.watch(list.pathChanged, [&] {
+        return "path " + list.path() + " " + list.list(0) + " [" + list.fileName() + "]";
+    });
+    // The empty brackets: b.cl is no longer chosen when pathChanged is raised.
+    ASSERT_TRUE(list.setPath("c:\\other"));
+    EXPECT_EQ(journal.take(), (Names{"content", "path c:\\other z.cl []"}));
+}
+
+// A listing read elsewhere holds every name of the folder, matching or not, in any order.
+TEST(FileList, AListingReadElsewhereIsRedrawnOnlyWhenItChangesTheOneShown) {
+    TempDrives drives;
+    drives.put("c:\\cam\\a.cl", "");
+    drives.put("c:\\cam\\b.cl", "");
+    FileList list("cameraFiles", drives.fs(), "*.cl");
+    ASSERT_TRUE(list.setPath("c:\\cam"));
+    ASSERT_TRUE(list.setFileName("b.cl"));
+    Journal journal;
+    journal.watch(list.contentChanged, [&] {
+        return std::to_string(list.listCount()) + " " + list.fileName();
+    });
+    // The names already shown, then the listing of a folder that is not the one listed.
+    EXPECT_TRUE(list.showListing("c:\\cam", Names{"b.cl", "x.lif", "a.cl"}));
+    list.showListing("c:\\other", Names{"z.cl"});
+    EXPECT_EQ(journal.take(), Names{});
+    // One more matching name: one redraw, with the selection still on its name.
+    EXPECT_TRUE(list.showListing("c:\\cam", Names{"c.cl", "b.cl", "x.lif", "a.cl"}));
+    EXPECT_EQ(journal.take(), (Names{"3 b.cl"}));
+    EXPECT_EQ(list.names(), (Names{"a.cl", "b.cl", "c.cl"}));
+}
+
 TEST(FileList, FolderThatCannotBeReadIsReported) {
     TempDrives drives;
     drives.put("c:\\cam\\a.cl", "");
@@ -278,6 +351,30 @@
     EXPECT_EQ(gone, (Names{"c:\\meet\\2019"}));
     EXPECT_FALSE(list.leaveIfGone());
     EXPECT_EQ(gone.size(), 1u);
+}
+
+// The lost folder is named after the move, so that a message can say where the list now stands.
+TEST(FolderList, ALostFolderIsNamedOnceTheListHasMovedAboveIt) {
+    TempDrives drives;
+    drives.makeFolder("c:\\meet\\2019");
+    FolderList list("cameraFolder", drives.fs());
+    ASSERT_TRUE(list.setPath("c:\\meet\\2019"));
+    Journal journal;
+    journal.watch(list.changed, [&] { return "changed " + list.path(); });
+    journal.watch(list.folderGone, [&](const std::string& folder) {
+        return "gone " + folder + ", now " + list.path();
+    });
+    // The folder is still there: nothing to leave.
+    EXPECT_FALSE(list.leaveIfGone());
+    EXPECT_EQ(journal.take(), Names{});
+
+    std::filesystem::remove_all(drives.native("c:\\meet\\2019"));
+    EXPECT_TRUE(list.leaveIfGone());
+    EXPECT_EQ(journal.take(), (Names{"changed c:\\meet", "gone c:\\meet\\2019, now c:\\meet"}));
+
+    // c:\meet exists, so a second look moves nothing and raises neither event.
+    EXPECT_FALSE(list.leaveIfGone());
+    EXPECT_EQ(journal.take(), Names{});
 }
 
 // Why a listing failed tells a folder that has gone from a drive that does not answer.
@@ -374,6 +471,22 @@
     EXPECT_EQ(box.value(), 0);
 }
 
+TEST(CheckBox, AClickIsRaisedAfterTheChangeItMakes) {
+    CheckBox box("cameraModelBox", {}, "x");
+    Journal journal;
+    journal.watch(box.changed, [&] { return "changed " + std::to_string(box.value()); });
+    journal.watch(box.clicked, [&] { return "clicked " + std::to_string(box.value()); });
+    // Set by code: one change and no click; the same value again and a refused one raise nothing.
+    EXPECT_TRUE(box.setValue(2));
+    EXPECT_TRUE(box.setValue(2));
+    EXPECT_FALSE(box.setValue(3));
+    EXPECT_EQ(journal.take(), (Names{"changed 2"}));
+    box.click();
+    EXPECT_EQ(journal.take(), (Names{"changed 1", "clicked 1"}));
+    box.click();
+    EXPECT_EQ(journal.take(), (Names{"changed 0", "clicked 0"}));
+}
+
 TEST(Timer, TicksOnlyWhileEnabledAndTellsItsDriverOfNewSettings) {
     Timer timer("pollTimer", 4000);
     Counter ticks, settings;
@@ -393,6 +506,25 @@
     EXPECT_EQ(settings.n, 3);
 }
 
+TEST(Timer, ItsDriverFindsTheNewSettingsEvenWhenATickStopsIt) {
+    Timer timer("pollTimer", 4000);
+    Journal journal;
+    journal.watch(timer.settingsChanged, [&] {
+        return (timer.enabled() ? "on " : "off ") + std::to_string(timer.interval());
+    });
+    // Stops the timer from inside the tick. "tick" is noted when this handler returns, so the
+    // driver's "off 1000" comes before it.
+    journal.watch(timer.ticked, [&] {
+        timer.setEnabled(false);
+        return "tick";
+    });
+    timer.setEnabled(true);
+    timer.setInterval(1000);
+    EXPECT_TRUE(timer.fire());
+    EXPECT_FALSE(timer.fire());
+    EXPECT_EQ(journal.take(), (Names{"on 4000", "on 1000", "off 1000", "tick"}));
+}
+
 TEST(TabStrip, UserClickAlwaysSwitchesCodeOnlyOnChange) {
     TabStrip tabs("tabs", {}, {{"a", ""}, {"b", ""}});
     Counter clicks;
